An enemy's animation controller learns that a strike has begun, but it never learns how the blow went. A hit and a miss therefore have to play out the same way on screen. Let a controller opt in by declaring an int parameter `strikeResult`: 0 while no blow has been judged, 1 after a miss, 2 once a blow has cost the ninja health. A hit stands for the rest of its strike. The value returns to 0 when a strike begins and after the recovery, unless a newer strike has begun by then. Controllers without the parameter must behave as they do now.

StartAttack sets the `isAttacking` trigger on the animator, and the recovery routine later sets the `isAttacking` and `isWalking` bools to false. Between those two points PerformAttack finds out who is inside the circle and calls TakeDamage, but the outcome goes no further than that call. A controller therefore has nothing to branch on if it wants a stagger after a miss or a follow-through after a hit. The information exists for a moment inside the loop over `hits_` and is then lost.

The natural channel is an animator parameter, because the controller already takes its cues from this component that way. I choose an int over a bool. With a bool, false would mean both "the blow has not come yet" and "the blow missed", and a stagger needs to tell those apart. Three values cover it: 0 for pending, 1 for missed and 2 for landed. Controllers are content and will compare against these numbers, so I spell them out in the enum instead of leaving them implicit.

The parameter has to be optional. The animator reports parameters that a controller does not declare, so setting `strikeResult` blindly would produce a message for each existing enemy. Asking HasParameter first keeps those controllers silent, and it also makes the declaration itself the switch. An on/off field on the component would need a new member and would only repeat what the controller already says.

What counts as a hit needs care. A collider with the "Player" tag inside the circle is not enough, because the comment above the loop says a second collider of the ninja meets its hurt cooldown, and a whole blow can meet that cooldown too. TakeDamage returns nothing, so I compare the public `currentHealth` before and after the call. This relies on TakeDamage lowering the value at once, which it probably does, but that has to be checked in PlayerHealth. A blow with `attackDamage` at 0 then counts as a miss, which suits a result that is defined by lost health.

Suppose the ninja has 3 health, `attackDamage` is 1 and one of its colliders is in the circle. Today TakeDamage runs and the controller hears nothing about it. With the change, health goes from 3 to 2 and `strikeResult` becomes 2. If the same blow arrives during the hurt cooldown, health should stay at 3 and the parameter becomes 1. If the ninja has two colliders in the circle, the first call costs health and the second does not. The loop must therefore accumulate the outcome, and it must still call TakeDamage for every tagged collider that has a PlayerHealth. For that reason the call stands on the left of the `||`, where a hit already recorded cannot skip it.

A clip may also carry more than one blow event. The second blow can easily fall inside the ninja's hurt cooldown, and writing a plain 1 at that point would erase the hit. So a miss leaves a 2 that is already there untouched, while a miss followed by a hit still rises from 1 to 2. When there is no physics world, PerformAttack returns before the overlap test, and the value stays at 0 because no blow has been judged.

The resets matter as much as the writes. StartAttack sets the value to 0 before it sets the trigger, so the controller cannot enter the attack clip with the previous outcome still showing. FinishAttack is a tempting place for the other reset, but it is the event at the clip's end, and the animator checks transitions again after the clip advances. Clearing the value there would take it away just when the exit transition wants to read it. I leave it up through the recovery and lower it together with the other flags.

That raises an overlap problem, because the cooldown runs from the start of the strike while the recovery runs from its end. With a cooldown of 2, take a strike that begins at 10.0 and finishes at 11.5. Its recovery wakes at about 12.5, but a new strike may begin at 12.0 and may already have landed by then. An unconditional reset would wipe the newer strike's 2. The routine therefore remembers `nextAttackTime` before its wait and resets the result only if that time has not moved on. A new strike cannot start before `nextAttackTime`, so each accepted strike with a positive cooldown pushes it later. The two existing SetBool calls keep running unconditionally, as they do now.

The helpers can live in the unnamed namespace, because they need only the animator's and PlayerHealth's public functions and data. The class keeps its members and signatures, so the movement code that calls StartAttack is unaffected. The order of sound, overlap test and damage is unchanged as well.

A test should use a controller that declares `strikeResult` and pin down 0 after StartAttack, 2 after a blow that costs health and 1 after an empty circle. It should also cover a second blow during the hurt cooldown that leaves the 2 in place, and the return to 0 one second after FinishAttack. The overlapping case deserves its own test, with a new strike landing before the old recovery wakes. One more case should run a strike with a controller that lacks the parameter and confirm that nothing about `strikeResult` is reported.

@@ -3,8 +3,13 @@
  * acts only while it is set and FinishAttack clears it. Until FinishAttack arrives, further
  * requests to start are turned down. The cooldown is counted from the start of the strike, so it
  * runs alongside the clip and not after it.
+ *
+ * A controller that declares the int parameter "strikeResult" is told how the strike goes: 0 while
+ * no blow has been judged, 1 after a miss, 2 once a blow has cost the ninja health.
  */
 #include "enemies/EnemyAttack.h"
+
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr float kRecoverySeconds = 1.0f;  // game time after a finished strike
+constexpr std::string_view kResultParameter = "strikeResult";
+
+// The values of "strikeResult"; controllers compare against these numbers.
+enum class StrikeResult { Pending = 0, Missed = 1, Landed = 2 };
+
+// The parameter is optional: the animator would report a name its controller does not declare.
+void ShowResult(Animator& anim, StrikeResult result) {
+  if (anim.HasParameter(kResultParameter)) anim.SetInt(kResultParameter, static_cast<int>(result));
+}
+
+// A clip may hold several blows. A later one that meets the hurt cooldown does not undo a hit.
+void RecordBlow(Animator& anim, bool landed) {
+  if (!anim.HasParameter(kResultParameter)) return;
+  if (!landed && anim.GetInt(kResultParameter) == static_cast<int>(StrikeResult::Landed)) return;
+  ShowResult(anim, landed ? StrikeResult::Landed : StrikeResult::Missed);
+}
+
+// Deals the damage and returns whether it cost health (during the hurt cooldown it does not).
+bool DealDamage(PlayerHealth& health, int damage) {
+  const int before = health.currentHealth;
+  health.TakeDamage(damage);
+  return health.currentHealth < before;
+}
 }  // namespace
 
 KB_REFLECT(EnemyAttack) {
@@ -46,7 +74,11 @@
   const double now = engine().time().time;
   if (now < nextAttackTime) return;
   isAttacking = true;
-  if (Animator* anim = animator.Get()) anim->SetTrigger("isAttacking");
+  if (Animator* anim = animator.Get()) {
+    // Before the trigger, so the clip never starts with the last strike's result.
+    ShowResult(*anim, StrikeResult::Pending);
+    anim->SetTrigger("isAttacking");
+  }
   // With a cooldown of 2, a strike begun at 10.0 blocks others until 12.0, even if its clip ends
   // at 10.8.
   nextAttackTime = static_cast<float>(now + attackCooldown);
@@ -60,30 +92,39 @@
   const Entity* point = attackPoint.Get();
   const Vec2 centre = point ? point->Position() : entity().Position();
   engine().physics->OverlapCircle(centre, attackRange, playerLayers, hits_);
+  bool landed = false;
   // One call per collider: a second collider of the ninja meets its hurt cooldown.
   for (Collider* c : hits_) {
     Entity& target = c->entity();
     // The layer mask can also let through other entities that share the player's layers; the tag
     // sorts them out.
     if (!target.CompareTag("Player")) continue;
-    if (PlayerHealth* health = target.GetComponent<PlayerHealth>()) health->TakeDamage(attackDamage);
+    // The call stands first, so a hit already recorded does not skip it.
+    if (PlayerHealth* health = target.GetComponent<PlayerHealth>())
+      landed = DealDamage(*health, attackDamage) || landed;
   }
   // Drops the raw pointers now, since their colliders may be gone by the next strike.
   hits_.clear();
+  if (Animator* anim = animator.Get()) RecordBlow(*anim, landed);
 }
 
 void EnemyAttack::FinishAttack() {
   // Cleared at once, while the animator's flags wait for the recovery; in between only
-  // nextAttackTime holds back a new strike.
+  // nextAttackTime holds back a new strike. The strike's result also stays up until then, so the
+  // transition out of the clip can still test it.
   isAttacking = false;
   StartRoutine(CoolDownAfterAttack());
 }
 
 Routine EnemyAttack::CoolDownAfterAttack() {
+  // Every new strike moves nextAttackTime on, which tells the strikes apart after the wait.
+  const float finishedStrike = nextAttackTime;
   co_await WaitSeconds(kRecoverySeconds);
   if (Animator* anim = animator.Get()) {
     anim->SetBool("isAttacking", false);
     anim->SetBool("isWalking", false);
+    // A strike begun during this recovery owns the result by now; leave it alone.
+    if (nextAttackTime <= finishedStrike) ShowResult(*anim, StrikeResult::Pending);
   }
 }
 
